In the daily grid, some things cannot be read off the screen. A long item, account or note is cut at the edge of its column, and a band shows a subtotal but not which accounts it came from. In the asset-move grid, a band shows only the difference between what moved in and what moved out. Resting the mouse on a cut text should show it in full. Resting it on a band should break its subtotal down by account, and resting it on the amount header should do the same for the day's total. A tip must not outlive the rows it describes.

The grid has no answer when the pointer rests on a cell. `TDailyGrid::event` handles the grid's own posted request and passes everything else to `TorvGrid::event`, so a `QEvent::ToolTip` gets no treatment specific to cells. Whatever a cell cannot show therefore stays hidden until the user widens a column or opens an editor.

Texts really do get cut. `FitItemColumn` clamps the fitted width to `DefaultColWidth() * 3`, so an item longer than that does not fit. The note column probably has the same problem more often, because notes are free text and that column only gets the width left over. Raising the clamp is no cure, because a single long text would then crowd out the other columns.

The subtotals hide something else. `UpdateSubtotals` puts one amount text on each band row, and in the asset-move grid that text is moves in minus moves out. An account that received 10,000 and gave 3,000 shows "+7,000", and one that received and gave 5,000 shows "±0", which says little about what happened. In the payment and receipt grids the band does not say which accounts the sum came from.

A tip on hover suits both needs, because it takes no room in the table and leaves stored rows and column widths alone. More columns or extra rows under each band would have to be kept out of storing, dragging and cursor movement. `event` is already overridden here and sees help events that the viewport ignores, since Qt hands an ignored `ToolTip` event on to the parent widget. This means the class needs no new override.

The handler takes the global position, maps it to the viewport and asks `MouseCoord` for the cell. It first checks that the point lies inside the viewport, so hovering over a scroll bar never picks a cell. It also asks whether `m_edit` or `m_list` covers the point, because an open editor may hold text that the cell does not have yet, and a tip with the old text would be confusing. If there is nothing to say, the event goes on to `TorvGrid::event` as it does today.

To decide whether a text is cut, I need the painter's margins. The two fitting functions already know them, but only in the comments beside their `kPadding` values: 2 pixels on the left and a cut 4 short for the item, and 3 on the right for an amount. I give these margins names, `kTextInset` as 6 and `kAmountInset` as 3, and derive both paddings from them. The paddings stay 8 and 7, so the fitted widths do not change. I assume the painter treats the account, note and header cells like the item; that still has to be checked against the drawing code.

As an example, take an item column 120 pixels wide. A text 115 pixels wide needs 121 with the inset, so `CutText` returns it and the tip appears. A text 114 pixels wide needs exactly 120, so it fits and gives no tip. Today neither text gets one.

For a band I go through a `Snapshot` of the rows and remember the band each entry stands under. Entries of the hovered band are summed by account. In the asset-move grid, entries in any group whose account is the hovered band also count, as moves out of it. An entry that moves money from an account to itself appears on both sides but counts once, which matches its net effect of zero. Entries whose amount is empty or 0 are left out, so a blank row does not raise the count.

Suppose the payment band 食費 holds 1,200 from 現金 and 2,280 from カード. Today the band shows 3,480 and hovering adds nothing. The tip will read "食費 2件 3,480円", then "現金 1,200円" and "カード 2,280円". For a 貯金 band that received 10,000 from 現金 and gave 3,000 to 財布, the first line is "貯金 2件 +7,000円", followed by "現金から 10,000円" and "財布へ 3,000円", with the two lines in the order the entries appear in the day.

The categories also carry working totals, which I could read instead of adding up again. They hold only sums, though, and not the accounts behind them, so I would still need the pass over the rows. Computing everything from one snapshot also keeps the parts consistent with each other. The band's own figure comes from its amount cell, so the tip never contradicts what is painted. The amount header has no figure of its own, so `DayTip` adds the day's amounts up under the title 合計.

Names need some care. Category keys begin with the byte FF and a kind byte, and neither belongs in a tip, so `ShownText` reduces a key to its name and leaves ordinary text alone. Comparing an account with a band by name is safe here, because in the asset-move grid both are asset categories. An entry with no account is listed as "(なし)", so its amount does not go missing from the breakdown.

Qt guesses whether a tip is rich text, so a note containing something like "<b>" would lose those characters. Passing every tip through `Qt::convertFromPlainText` keeps the text as typed. It also lets a long note wrap, which a plain tip would not do, and turns the line breaks of a breakdown into real ones.

A tip can also outlive what it describes. The pointer may rest over the grid while the keyboard scrolls it or another day loads, and Qt does not hide a tip for that. `ApplyRows`, `UpdateSubtotals`, `ColWidthsChanged` and `TopLeftChanged` therefore drop it. They do so only while the pointer is over this grid's viewport, because `QToolTip` is shared by the whole program and reloading the rows should not close the tip of a toolbar button.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a cut and an uncut item, a payment band paid from two accounts, an asset band with moves both ways, and the header total. They should also cover a band with no entries beneath it and no moves out of it, which gets a tip only when its name or subtotal is cut. The item and amount columns should also be checked to fit to the same widths as before, since their paddings are now derived.

@@ -16,11 +16,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -50,6 +54,148 @@
 
 constexpr int kMinColWidth = 4;
 constexpr int kMaxColWidth = 4000;
+
+// What the painter keeps free in a cell: a text starts 2 pixels in and is cut 4 pixels short
+// of the end; an amount keeps 3 pixels on the right.
+constexpr int kTextInset = 6;
+constexpr int kAmountInset = 3;
+
+// A cell's text as it reads on the screen: a category key by its name alone.
+std::string ShownText(const std::string& text) {
+  const bool isKey = !text.empty() && text.front() == '\xFF';
+  return isKey ? kzm::KeyName(text) : text;
+}
+
+QString MoneyText(int64_t amount) {
+  const std::string digits = kzm::SubtotalText(kzm::kKindPayment, amount, 0);  // empty for 0
+  return Q(digits.empty() ? std::string("0") : digits) + QStringLiteral("円");
+}
+
+// The tip that takes a sum apart: a title line with the number of entries and the sum, then a
+// line per account with its share, in the order the accounts first appear in the day.
+class TSumTip {
+ public:
+  void CountEntry() { ++m_count; }
+  // link stands between the account's name and its amount and says which way the money went;
+  // the same account with another link gets a line of its own.
+  void Add(const std::string& account, const QString& link, int64_t amount) {
+    const auto it = std::find_if(m_parts.begin(), m_parts.end(), [&](const TPart& part) {
+      return part.account == account && part.link == link;
+    });
+    if (it == m_parts.end()) {
+      m_parts.push_back(TPart{account, link, amount});
+    } else {
+      it->amount += amount;
+    }
+  }
+  // Empty when no entry was counted.
+  [[nodiscard]] QString Text(const QString& title, const QString& sum) const {
+    if (m_count == 0) return {};
+    QString text = title;
+    text += QStringLiteral(" ");
+    text += QString::number(m_count);
+    text += QStringLiteral("件 ");
+    text += sum;
+    for (const TPart& part : m_parts) {
+      text += QStringLiteral("\n");
+      text += part.account.empty() ? QStringLiteral("(なし)") : Q(part.account);
+      text += part.link;
+      text += MoneyText(part.amount);
+    }
+    return text;
+  }
+
+ private:
+  struct TPart {
+    std::string account;
+    QString link;
+    int64_t amount = 0;
+  };
+
+  std::vector<TPart> m_parts;
+  int m_count = 0;
+};
+
+// An entry's account is where an asset move comes from; elsewhere the column header says it.
+QString AccountLink(int gridKind) {
+  return gridKind == kzm::kKindAsset ? QStringLiteral("から ") : QStringLiteral(" ");
+}
+
+// What makes up the subtotal of the band at bandRow: the entries beneath it by account and,
+// in the asset-move grid, also the moves out of it, which stand beneath other bands.
+QString BandTip(const kzm::TDailyRows& rows, int gridKind, int bandRow) {
+  const kzm::TDailyRow& band = rows[static_cast<size_t>(bandRow)];
+  const std::string bandName = ShownText(band.item);
+  TSumTip tip;
+  int groupRow = -1;  // the band the current row stands beneath
+  for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
+    const kzm::TDailyRow& row = rows[static_cast<size_t>(r)];
+    if (!row.IsEntry()) {
+      groupRow = r;
+      continue;
+    }
+    const int64_t amount = kzm::ParseAmount(row.amount);
+    if (groupRow < 0 || amount == 0) continue;
+    const std::string account = ShownText(row.account);
+    const bool inGroup = groupRow == bandRow;
+    const bool movesOut = gridKind == kzm::kKindAsset && account == bandName;
+    if (inGroup) tip.Add(account, AccountLink(gridKind), amount);
+    if (movesOut) {
+      tip.Add(ShownText(rows[static_cast<size_t>(groupRow)].item), QStringLiteral("へ "), amount);
+    }
+    if (inGroup || movesOut) tip.CountEntry();
+  }
+  const std::string subtotal = band.amount.empty() ? std::string("0") : band.amount;
+  return tip.Text(Q(bandName), Q(subtotal) + QStringLiteral("円"));
+}
+
+// The day's total over every band of the grid, by account.
+QString DayTip(const kzm::TDailyRows& rows, int gridKind) {
+  TSumTip tip;
+  int64_t total = 0;
+  for (const kzm::TDailyRow& row : rows) {
+    if (!row.IsEntry()) continue;
+    const int64_t amount = kzm::ParseAmount(row.amount);
+    if (amount == 0) continue;
+    tip.Add(ShownText(row.account), AccountLink(gridKind), amount);
+    tip.CountEntry();
+    total += amount;
+  }
+  return tip.Text(QStringLiteral("合計"), MoneyText(total));
+}
+
+// The whole text of a cell that is too narrow for it; empty when the text fits.
+QString CutText(const TDailyGrid& grid, int col, int row) {
+  const QString text = Q(ShownText(S(grid.Cells(col, row))));
+  const int inset = col == kzm::kColAmount ? kAmountInset : kTextInset;
+  const QFontMetrics metrics(grid.font());
+  if (metrics.horizontalAdvance(text) + inset <= grid.ColWidths(col)) return {};
+  return text;
+}
+
+// What resting the mouse on a cell tells, as plain text; empty when there is nothing to add
+// to what the cell shows.
+QString CellTip(const TDailyGrid& grid, const kzm::TDailyRows& rows, int gridKind,
+                const TGridCoord& cell) {
+  QString tip;
+  if (cell.Y == 0) {
+    if (cell.X == kzm::kColAmount) tip = DayTip(rows, gridKind);
+  } else if (!rows[static_cast<size_t>(cell.Y)].IsEntry()) {
+    tip = BandTip(rows, gridKind, cell.Y);
+  }
+  if (tip.isEmpty() && cell.X != kzm::kColCode) tip = CutText(grid, cell.X, cell.Y);
+  return tip;
+}
+
+bool Covers(const QWidget* editor, const QPoint& globalPos) {
+  return editor && editor->isVisible() && editor->rect().contains(editor->mapFromGlobal(globalPos));
+}
+
+// For when cells change or move beneath the pointer: a tip still showing tells about what was
+// there before. The tips of other widgets are left alone.
+void DropTip(const TDailyGrid& grid) {
+  if (QToolTip::isVisible() && grid.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -120,7 +266,7 @@
   for (int r = 1; r < RowCount(); ++r) {
     if (IsEntryRow(r)) widest = std::max(widest, metrics.horizontalAdvance(Cells(kzm::kColItem, r)));
   }
-  constexpr int kPadding = 8;  // the painter keeps 2 pixels on the left and cuts at 4 short
+  constexpr int kPadding = kTextInset + 2;  // what the painter keeps free, and some air
   const int fitted = std::clamp(widest + kPadding, DefaultColWidth(), DefaultColWidth() * 3);
   if (fitted <= m_fittedItemWidth) return;
   m_fittedItemWidth = fitted;
@@ -166,6 +312,7 @@
 
 // Row 0 keeps its header; the other rows take the texts of rows.
 void TDailyGrid::ApplyRows(const std::vector<kzm::TDailyRow>& rows) {
+  DropTip(*this);
   SetRowCount(std::max(1, static_cast<int>(rows.size())));
   for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
     const kzm::TDailyRow& row = rows[static_cast<size_t>(r)];
@@ -238,6 +385,7 @@
 void TDailyGrid::UpdateSubtotals() {
   std::vector<kzm::TDailyRow> rows = Snapshot();
   kzm::UpdateSubtotals(rows, m_categories, m_gridKind);
+  DropTip(*this);
   for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
     if (!rows[static_cast<size_t>(r)].IsEntry()) SetCells(kzm::kColAmount, r, Q(rows[static_cast<size_t>(r)].amount));
   }
@@ -246,7 +394,7 @@
 
 // A money amount is never cut: the amount column widens to the day's widest amount or subtotal.
 void TDailyGrid::FitAmountColumn() {
-  constexpr int kPadding = 7;  // the painter keeps 3 pixels on the right and needs some air
+  constexpr int kPadding = kAmountInset + 4;  // what the painter keeps free, and some air
   const QFontMetrics metrics(font());
   int widest = 0;
   for (int r = 1; r < RowCount(); ++r) widest = std::max(widest, metrics.horizontalAdvance(Cells(kzm::kColAmount, r)));
@@ -306,6 +454,24 @@
     PlaceBlankRow(request->Category(), request->Mode());
     return true;
   }
+  // The viewport leaves help events to the grid. An open editor may hold a newer text than
+  // its cell, so nothing is told over it.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint pos = viewport()->mapFromGlobal(globalPos);
+    const bool onEditor = Covers(m_edit.data(), globalPos) || Covers(m_list.data(), globalPos);
+    if (viewport()->rect().contains(pos) && !onEditor) {
+      const TGridCoord cell = MouseCoord(pos.x(), pos.y());
+      const bool onCell = cell.X >= 0 && cell.Y >= 0;
+      const QString tip = onCell ? CellTip(*this, Snapshot(), m_gridKind, cell) : QString();
+      if (!tip.isEmpty()) {
+        // Typed texts are no markup; as converted text a long one also wraps.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           viewport(), CellRect(cell.X, cell.Y));
+        return true;
+      }
+    }
+  }
   // Tab leaves the grid for the window's next control, writing the editor back first.
   return TorvGrid::event(event);
 }
@@ -318,6 +484,7 @@
 
 void TDailyGrid::ColWidthsChanged() {
   TorvGrid::ColWidthsChanged();
+  DropTip(*this);
   FitNoteColumn();
   PlaceEditors();
 }
@@ -329,6 +496,7 @@
 
 void TDailyGrid::TopLeftChanged() {
   TorvGrid::TopLeftChanged();
+  DropTip(*this);
   PlaceEditors();
 }
 
